When the loopback server process dies or stops answering in the middle of a test, the test carries on as if nothing had happened. The next command quietly brings up an empty server, and a reply that comes too late is read as the answer to a later command. A check that no requests arrived can then pass for the wrong reason. A command that gets no complete reply should abort the test run and name the command. Starting the server should still return false on failure, and starting again should bring up a fresh, empty process.

Every method of the loopback server that sends a command goes through call, which starts the process if it is not running, writes the command and waits for one line. The waiting loop ends in two different ways: a whole line is buffered, or waitForReadyRead returns false because the process ended or 30 seconds passed without data. The code after the loop does not tell these two apart. It reads whatever readLine gives, parses it and takes the first element, so a missing reply becomes an undefined QJsonValue. Only start turns that value into something a test can see, because toInt gives 0 and start returns false.

The second weakness is the lazy launch. The condition is state() == QProcess::NotRunning, which holds before the first command, but also after a process that has crashed. Suppose a test has started the server, the process then dies, and QProcess has noticed its end. If the test now asks for the requests, the present code launches a new process and sends ["requests"] to it. That process has recorded nothing, so the answer is most likely an empty list. Tests read server.requests() directly and loop over it, and a loop over an empty list checks nothing. Meanwhile listening still holds the port of the dead process.

The third weakness is what a timeout leaves behind. Suppose the reply to start is [54321], but only the bytes "[54" arrive before a silent slice of 30 seconds. The present code consumes "[54", fails to parse it and returns false. If the rest arrives later, the next command finds "321]" with its newline in the buffer and takes that as its own reply, while its real reply stays queued for the command after it. From then on the replies are out of step with the commands.

I therefore separate three things that call mixes today. launch only starts the process. transact writes a command, waits, and returns an empty std::optional when no complete line came. call is what the ordinary commands use, and it treats an empty result as fatal. The test after the loop is canReadLine, not whether the parsed value is undefined. I do not know what the server sends back for commands that return nothing useful, and an undefined first element could be a normal acknowledgement there. A complete line proves that the server has answered, whatever the line holds.

When transact gets no complete line, it kills the process and waits for its end. Throwing away only the buffered bytes would not be enough, because the remainder may arrive after that. Numbering the commands and replies would also solve it, but that changes the protocol on the server's side too, which is far more than this needs. In the example above, the new code still makes start return false. A second start then finds no running process, launches a new one and reads that process's own reply. The cost is that routes set before a start that timed out are lost with the killed process, so they have to be set again.

For the launch decision in call I need to know whether the process was ever launched, not whether it runs now. QProcess already holds this: program() is empty until start has been called with a program. So call launches only when program() is empty, which keeps it possible to set routes before start. In the example of the dead server, program() is not empty, so no new process appears, transact returns nothing, and the run stops with The loopback server gave no reply to "requests". No new member is needed, so the class declaration stays as it is.

I choose qFatal over qWarning because the methods that use call have no way to report failure to their callers. A warning would still let a check on an empty list of requests pass. Qt Test's own failure function does not stop the code that called it, and it would tie this support code to that module. Without the server, nothing later in the test can be trusted, so stopping at the first unanswered command is the honest outcome. Since transact has already killed the process, the abort leaves no server running.

start must not go through call, because its bool result is the agreed way to report that the server did not come up, and tests check it with QVERIFY. It keeps the check for NotRunning, launches if necessary and maps an empty result to 0 through value_or. An explicit start is also the one place where replacing an ended process is what the caller asks for.

With a server that answers, each command is still one write, one wait and one parsed line, so ordinary tests should notice no difference. A test of this change should let a process end after start and pin down that the next request for the recorded requests aborts with the command's name. A second one should pin down that start after a lost process returns true with a usable port. Both need a way to end the process from outside, which still has to be found.

@@ -1,40 +1,72 @@
 /*
  * Drives a separate server process through a line protocol: each method builds a JSON array
- * command, and call writes it with any raw bodies and blocks for one reply line. The process
- * starts on the first call, so port stays 0 until start has had a reply. requests turns the
- * reply's nested arrays back into HttpRequest values.
+ * command, and transact writes it with any raw bodies and blocks for one reply line. The process
+ * starts on the first call, so port stays 0 until start has had a reply. Only start replaces a
+ * process that has ended; any other method then aborts the test, because the routes and the
+ * recorded requests are gone with the process. requests turns the reply's nested arrays back into
+ * HttpRequest values.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace testsupport {
 namespace {
 
+// Starts the server process, which ends when its standard input closes. -S skips
+// Python's site module, and the server's standard error is forwarded to the
+// test's own output.
+void launch(QProcess* server) {
+    server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server->start(QUILLMAR_PYTHON, {"-S", QUILLMAR_LOOPBACK_SERVER});
+}
+
 // Sends one command, a JSON line with byte strings as Latin-1 text, and the
-// bodies of routes after it as they are; waits for the reply line. The server
-// starts with the first command and ends when its standard input closes.
-QJsonValue call(QProcess* server, const QJsonArray& command, const QByteArray& bodies = {}) {
-    // Started lazily; -S skips Python's site module, and the server's standard error is forwarded
-    // to the test's own output.
-    if (server->state() == QProcess::NotRunning) {
-        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server->start(QUILLMAR_PYTHON, {"-S", QUILLMAR_LOOPBACK_SERVER});
-    }
+// bodies of routes after it as they are; waits for the reply line. Returns
+// nothing when no whole line comes, and the process is then gone.
+std::optional<QJsonValue> transact(QProcess* server, const QJsonArray& command,
+                                   const QByteArray& bodies = {}) {
     server->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n' + bodies);
     // Waits in 30-second slices until a whole line is buffered; a slice with no data ends the
-    // loop, and the incomplete line then parses to an undefined value.
+    // loop, and so does the end of the process.
     while (!server->canReadLine() && server->waitForReadyRead(30000)) {
     }
+    if (!server->canReadLine()) {
+        // A late reply would be taken for the answer to the next command.
+        server->kill();
+        server->waitForFinished();
+        return std::nullopt;
+    }
     return QJsonDocument::fromJson(server->readLine()).array().at(0);
+}
+
+// Sends any command but start, which reports a missing reply to its caller.
+// Here the test cannot go on without the reply, so it is aborted.
+QJsonValue call(QProcess* server, const QJsonArray& command, const QByteArray& bodies = {}) {
+    // The program is set by the first launch and stays set when the process ends, so a lost
+    // server is not replaced by an empty one.
+    if (server->program().isEmpty())
+        launch(server);
+    const std::optional<QJsonValue> reply = transact(server, command, bodies);
+    if (!reply) {
+        qFatal("The loopback server gave no reply to \"%s\"",
+               qUtf8Printable(command.at(0).toString()));
+    }
+    return *reply;
 }
 
 } // namespace
 
 bool LoopbackHttpServer::start(quint16 port) {
+    // A process that has ended is replaced here by a new one, without routes or requests.
+    if (server->state() == QProcess::NotRunning)
+        launch(server);
     // A failed or missing reply reads as 0, so start returns false.
-    listening = quint16(call(server, {"start", port}).toInt());
+    const std::optional<QJsonValue> reply = transact(server, {"start", port});
+    listening = quint16(reply.value_or(QJsonValue()).toInt());
     return listening != 0;
 }
 
